The level run tests leave parts of coming back into play unchecked. A ball without lives is followed until it is out of play, but not through the revive that the continue screen grants. No test replays a level after a checkpoint was passed and a life lost, so a stale checkpoint or life count could slip through. Please cover both cases. Please also check that whoever hurts the ball is told the lives left, and that a fall paid with the ball's own life is not announced as a revive granted by a screen. The existing checks must stay as strict as they are.

The level run has three ways to bring a ball back into play: the ball spends one of its own lives, a screen grants a revive, or the level is replayed. The present tests cover the first way well and the third in part. The second stops halfway: the fall test sets the ball without lives below the level, sees one continue message, and ends with the ball inactive and the remark that it is out of play until the continue screen revives it. Nothing then checks that the revive works.

That gap matters because the granted revive starts from a different state than the ordinary one. When the ball spends its own life, it is back at its checkpoint within a frame or two. When it has no lives, its object is inactive for as long as the player thinks about the offer. A regression that moves the ball but leaves it inactive, or leaves its controls stopped, would pass every check in the fall test.

The replay has a similar hole. The replay in the sinking test happens without a life being lost first, and that test is about damage that must not arrive later. The checkpoint is process-wide state in GameData::idCheckPoint, so it does not vanish with the old ball. If a replay kept it, the new ball could still be placed at the start, and the mistake would show only when that ball loses a life.

Two smaller facts are also unpinned. SubtractHealth takes a callback which, by the contract of ICharacter, receives the lives left whenever a life is lost, yet the checkpoint test passes nullptr. ReviveMessage carries Life, which is true when a screen granted the revive and false when the ball used its own life. The fall test only counts those messages, so a wrong flag would go unnoticed.

The new cases need the same steps as the existing ones: put the ball on checkpoint B, put it below the open edge, publish a replay, and try the controls after a revive. I could copy those steps, but the coordinates and frame counts would then stand in several tests with nothing to say what they mean. I prefer to give BallLevel four helpers, PassCheckpointB, DropOutOfLevel, Replay and ExpectControls, and to let the existing tests use them with the same positions and step counts.

One detail needs care there. The check that idCheckPoint is 1 is an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, not from the calling test. Moved without further thought, it would let the test run on after a failed precondition. So the callers wrap PassCheckpointB in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does today. The helper has to return void for ASSERT_EQ to compile, and it does.

For the continue case I publish ReviveMessage{true} from the test instead of clicking through the real screen. PopupContinue has its own countdown and buttons, and those belong to tests of that screen. What belongs here is how the level flow and the ball answer the message. I let one second pass between the fall and the message, because the fall test also allows one second before it counts the offer, and because the ball should be revived from a settled inactive state.

I put that ball on checkpoint B before it falls. It must then come back at x 10 and not at x 0, so the case also shows that the checkpoint survives the time out of play. It is also where the checkpoint test already rolls its ball to the right, so the speed limit of 4 applies to the same stretch of ground. I do not check the number of lives after a granted revive, since the contracts I know do not state it, and a guess would pin down something nobody has promised.

A concrete run for the callback: a new ball has 2 lives, and a blow of 5 takes one of them. Today the test passes nullptr, so it only sees ballData->life at 1 afterwards, and a callback that received 2, or was called twice, would go unseen. With a recording callback the test expects exactly one value, 1. A std::vector<int> holds the values, so that both the count and the number are compared, and the file includes <vector> for it directly.

A concrete run for the replay: the ball passes checkpoint B, so idCheckPoint is 1, and a blow of 5 leaves it 1 life. After the replay, the new ball must stand within 0.05 of x 0 with 2 lives. Then it falls out at x -8, y -4.5. If the old checkpoint were still in force it would come back at x 10, which the same tolerance around 0 rejects. If it is forgotten, the ball comes back at x 0 with 1 life. No present check would tell these two outcomes apart.

Timing is the main risk for false failures. The replay helper keeps the two frames that the sinking test uses, which is enough for the new ball to exist. In the replay case I add ten more frames before the ball is dropped out, the same count that the fixture runs after a level starts, so the ball has settled. I fetch the ball again through level.ball() after the replay, because the previous one is destroyed and a reference to it would dangle.

ExpectControls checks stopControl first, waits 1.6 seconds for the sprite to grow back, holds "right" for one second and expects a speed above 4, exactly as the checkpoint test does now. It then releases the control, so a test can go on after it without an unwanted push. The flag alone would not be enough for the continue case, because a ball can report free controls and still not move if its body is not simulated. The speed settles that question.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ball_game.h"
 #include "elements/register_element_components.h"
@@ -21,27 +23,49 @@
   }
   Player& ball() { return *scene().FindFirst<GamePlayManager>()->ball()->GetComponent<Player>(); }
   Scene& scene() { return game.scene(); }
+
+  // Puts the ball on checkpoint B, at x 10, which must then count as passed.
+  void PassCheckpointB() {
+    ball().transform().SetPosition({10, 0.5f, 0});
+    game.Step(3);
+    ASSERT_EQ(GameData::Instance().idCheckPoint, 1);
+  }
+  // Puts the ball out of the level, below its open left edge.
+  void DropOutOfLevel() {
+    ball().transform().SetPosition({-8, -4.5f, 0});
+    game.Step(2);
+  }
+  // Plays the level again; ball() is the new run's ball afterwards.
+  void Replay() {
+    MessageBroker::Default().Publish(ReplayMessage{});
+    game.Step(2);
+  }
+  // A ball just revived obeys "right" once its sprite has grown back.
+  void ExpectControls() {
+    EXPECT_FALSE(ball().stopControl());
+    game.StepSeconds(1.6);
+    game.Hold("right");
+    game.StepSeconds(1);
+    EXPECT_GT(ball().body()->velocity().x, 4.0f);
+    game.Release("right");
+  }
 };
 
 TEST(BallLevelRun, ALostLifeRevivesTheBallAtItsCheckpointWithControls) {
   BallLevel level;
   Player& ball = level.ball();
   EXPECT_NEAR(ball.transform().position().x, 0, 0.05f);
-  ball.transform().SetPosition({10, 0.5f, 0});
-  level.game.Step(3);
-  ASSERT_EQ(GameData::Instance().idCheckPoint, 1);
+  ASSERT_NO_FATAL_FAILURE(level.PassCheckpointB());
   ball.transform().SetPosition({20, 0.5f, 0});
   level.game.Step(3);
 
-  ball.SubtractHealth(5, nullptr);
+  std::vector<int> livesLeft;
+  ball.SubtractHealth(5, [&livesLeft](int life) { livesLeft.push_back(life); });
   level.game.Step();
   EXPECT_NEAR(ball.transform().position().x, 10, 0.05f) << "back at checkpoint B";
   EXPECT_EQ(ball.ballData->life, 1);
-  EXPECT_FALSE(ball.stopControl());
-  level.game.StepSeconds(1.6);  // the sprite has grown back
-  level.game.Hold("right");
-  level.game.StepSeconds(1);
-  EXPECT_GT(ball.body()->velocity().x, 4.0f);
+  EXPECT_EQ(livesLeft, std::vector<int>{1}) << "who hurt the ball is told once";
+  level.ExpectControls();
 }
 
 // Both spikes under a ball on its last health point enter in one step: the first
@@ -73,8 +97,7 @@
   old.DropWater();
   BallGame::Spy<ReviveMessage> revive;
   BallGame::Spy<PopupContinue::Message> popup;
-  MessageBroker::Default().Publish(ReplayMessage{});
-  level.game.Step(2);
+  level.Replay();
   Player& fresh = level.ball();
   EXPECT_NE(&fresh, &old);
   EXPECT_FALSE(fresh.stopControl()) << "the replay gave the controls back";
@@ -94,9 +117,9 @@
   ball.transform().SetPosition({-8, -3.5f, 0});
   level.game.Step(2);
   EXPECT_TRUE(revive.seen.empty()) << "just under the view is still in the level";
-  ball.transform().SetPosition({-8, -4.5f, 0});
-  level.game.Step(2);
+  level.DropOutOfLevel();
   ASSERT_EQ(revive.seen.size(), 1u);
+  EXPECT_FALSE(revive.seen[0].Life) << "paid with the ball's own life, not granted by a screen";
   EXPECT_EQ(ball.ballData->life, 1);
   EXPECT_NEAR(ball.transform().position().x, 0, 0.05f) << "back at the start";
   EXPECT_TRUE(ball.gameObject().activeSelf());
@@ -109,5 +132,42 @@
   EXPECT_FALSE(ball.gameObject().activeSelf()) << "out of play until the continue screen revives it";
 }
 
+// The other half of the offer: the revive the continue screen grants.
+TEST(BallLevelRun, AGrantedReviveBringsABallWithoutLivesBackToItsCheckpoint) {
+  BallLevel level;
+  Player& ball = level.ball();
+  ASSERT_NO_FATAL_FAILURE(level.PassCheckpointB());
+  BallGame::Spy<PopupContinue::Message> popup;
+  ball.ballData->life = 0;
+  level.DropOutOfLevel();
+  level.game.StepSeconds(1);
+  ASSERT_EQ(popup.seen.size(), 1u);
+  ASSERT_FALSE(ball.gameObject().activeSelf());
+
+  MessageBroker::Default().Publish(ReviveMessage{true});  // as the screen does
+  level.game.Step(3);
+  EXPECT_TRUE(ball.gameObject().activeSelf());
+  EXPECT_NEAR(ball.transform().position().x, 10, 0.05f) << "back at checkpoint B";
+  level.ExpectControls();
+  EXPECT_EQ(popup.seen.size(), 1u) << "not offered again";
+}
+
+TEST(BallLevelRun, AReplayForgetsTheCheckpointAndTheLostLife) {
+  BallLevel level;
+  ASSERT_NO_FATAL_FAILURE(level.PassCheckpointB());
+  level.ball().SubtractHealth(5, nullptr);
+  level.game.Step();
+  ASSERT_EQ(level.ball().ballData->life, 1);
+
+  level.Replay();
+  level.game.Step(10);
+  Player& fresh = level.ball();
+  EXPECT_NEAR(fresh.transform().position().x, 0, 0.05f);
+  EXPECT_EQ(fresh.ballData->life, 2);
+  level.DropOutOfLevel();
+  EXPECT_NEAR(fresh.transform().position().x, 0, 0.05f) << "not at the checkpoint of the run before";
+  EXPECT_EQ(fresh.ballData->life, 1);
+}
+
 }  // namespace
 }  // namespace rb
